When gui_screenshot fails to write a picture, it says only that "a picture could not be written", without the file. A picture whose frame is never rendered is skipped silently. Name the affected file on stderr in both cases, keeping today's exit status, so a missing PNG can be explained.

Both calls to stbi_write_png fold their result into the single flag write_failed, and the only message comes at the end, when the file name is no longer known. With one --out and several --shot files, the reader has to look at the disk to find which path was bad. The second gap is quieter. The after_render hook looks up the current frame in shots, so an entry for a frame that is never rendered is never found, and nothing mentions it afterwards. Likewise, --out is skipped without a word when pixels is empty. A PNG left at that path by an earlier run could then pass for a fresh one.

I report a write failure where it happens, through one local lambda that both calls share, with the file and the picture's size. That makes the general sentence at the end redundant, so only the return of 1 stays there. I could collect the failed names and print them at the end, but that needs a second container for the same information. For missed shots, I erase each entry from shots once its write has been attempted, so whatever remains was never rendered. Comparing frame numbers with the count of drawn frames would also work, but it would have to handle negative numbers and a scene that sets done early. The leftover entries cover both.

With --frames 3 --shot 5:late.png, the present code writes no late.png, prints nothing about it and can still return 0. The new code prints "gui_screenshot: frame 5 was not rendered, so late.png was not written" and returns the same status. With --shot 1:missing/b.png, where the directory missing does not exist, the present code prints "gui_screenshot: a picture could not be written". The new code prints "gui_screenshot: cannot write missing/b.png" followed by the size, and still returns 1 without printing the report.

A skipped picture stays a warning, because turning it into a failure could break a test whose scene legitimately stops early. The report on stdout is unaffected. Anything that matches the old failure sentence on stderr would need updating, which still has to be checked. A test should pin down the file name in the message and the exit status for one unwritable path and for one shot past the last frame.

@@ -176,13 +176,19 @@
   std::vector<unsigned char> pixels;
   int width = 0, height = 0;
   bool write_failed = false;
+  auto write_png = [&](const std::string& file, int w, int h, const std::vector<unsigned char>& rgba) {
+    if (stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4) != 0) return;
+    std::fprintf(stderr, "gui_screenshot: cannot write %s (%dx%d)\n", file.c_str(), w, h);
+    write_failed = true;
+  };
   shell.after_render = [&] {
     if (frame == frames - 1 || scene->done) pixels = shell.read_pixels(width, height);
     auto shot = shots.find(frame);
     if (shot == shots.end()) return;
     int w = 0, h = 0;
     std::vector<unsigned char> now = shell.read_pixels(w, h);
-    write_failed |= stbi_write_png(shot->second.c_str(), w, h, 4, now.data(), w * 4) == 0;
+    write_png(shot->second, w, h, now);
+    shots.erase(shot);  // what is left at the end was never rendered
   };
   for (frame = 0; frame < frames; ++frame) {
     scene->frame_number = frame;
@@ -200,13 +206,16 @@
   report.set("framebuffer", std::to_string(width) + "x" + std::to_string(height));
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   report.set("atlas", std::to_string(atlas.TexWidth) + "x" + std::to_string(atlas.TexHeight));
-  if (!out.empty() && !pixels.empty()) {
-    write_failed |= stbi_write_png(out.c_str(), width, height, 4, pixels.data(), width * 4) == 0;
-  }
-  if (write_failed) {
-    std::fprintf(stderr, "gui_screenshot: a picture could not be written\n");
-    return 1;
-  }
+  if (!out.empty() && pixels.empty()) {
+    std::fprintf(stderr, "gui_screenshot: no last frame was rendered, so %s was not written\n", out.c_str());
+  } else if (!out.empty()) {
+    write_png(out, width, height, pixels);
+  }
+  for (const auto& [shot_frame, file] : shots) {
+    std::fprintf(stderr, "gui_screenshot: frame %d was not rendered, so %s was not written\n", shot_frame,
+                 file.c_str());
+  }
+  if (write_failed) return 1;
   report.print();
   return 0;
 }
